The chat line fuzzer keeps one chat document for the whole process. Cutting of old fragments therefore starts only after several inputs, and a failing input may not fail when it is run alone. The checks also ask only that the document is whole and not too long, so a document that holds the wrong fragments could pass. Each input should get its own document, see each of its lines cut as the oldest, and have the text compared with the fragments expected. One input should also be able to describe several differently shaped lines.

The fuzz function holds a `static Room room`, and `Room` has a `QMChatDocument document` among its members. Each input writes its lines and puts them into that one document, which is never emptied between inputs. What the document contains at any moment therefore depends on the inputs that ran before.

That matters most for the cut. `QMChatDocument::kMaxFragments` is 50, and the oldest fragment goes only when the document already holds that many. If a record gives eight lines, the first six inputs leave 48 fragments, and the first cut falls in the seventh input, at its third line. A crash or a failed `require` there is saved with the seventh input alone. Run alone, that input starts on an empty document, stops at eight fragments and never cuts anything.

The checks after each `add` are also thin. `isWhole()` says that text, index and lengths agree with each other, and the second check bounds the number of lengths. A document that cut the newest fragment instead of the oldest, together with its length, would agree with itself and stay under the bound. The same probably goes for a cut that removes the right number of bytes from the wrong place. The fuzzer knows exactly which lines it put in, so it can demand the exact contents.

I give each input a document of its own and put a small model beside it. `CheckedDocument` owns the `QMChatDocument` and a `std::deque<std::string_view>` of the fragments that should be there, oldest first. Its `add` passes the line on, appends it to the deque, and drops the front of the deque when that holds more than `kMaxFragments`. This matches the document's own rule: with 50 held it cuts to 49 and then adds, while the fiftieth fragment itself causes no cut.

A fresh document alone would weaken the fuzzer, because a short input would never reach a cut. I considered keeping the shared document and only adding the model, but failures would then still depend on history. Instead the input's lines go round: the loop adds `lines.size() + kMaxFragments` fragments and takes them by `at % lines.size()`. The number of cuts is then exactly `lines.size()`, and the fragments cut are the whole first round. Each line is cut as the oldest once, whatever its length, even when it is empty.

Take the input bytes 00 00 followed by `hi`. It reads as kind 0, numbers 0, content `hi` and four empty texts, both now and afterwards. With eight lines for that record, the present code adds eight fragments and, on a new process, cuts none. The new loop adds 58 and cuts eight. At the end the document must hold the fragments from `at` 8 to `at` 57, so the oldest one left is `lines[0]` again and the newest is `lines[1]`.

The full comparison builds head, fragments and tail and compares them with the document's text. Doing that after every fragment would copy up to 50 fragments each time, and escaped text can be long. So `add` makes the cheaper checks: the document is whole, the count is within the bound, `headLength()` is the head's size, each recorded length equals its fragment's size, and the newest fragment stands right before the tail. `requireText` compares everything twice per input, once after the first round and once at the end. A wrong byte range from an earlier cut in that span normally still shows in the last comparison.

The header of `QMChatDocument` supports these expectations. It describes a head, the fragments from oldest to newest and the tail, with lengths and index in bytes, and it says that an empty fragment takes its place too. `insertIndex()` is where the next fragment goes, so it must equal the text's size less the size of `kTail`. I rely on nothing about how `create` or `deleteOver` do their work.

The second need is variety within one document. At present one input has one kind, one set of numbers and one set of names, so an input run on its own never has neighbours written under another peer name or gift name. I let the input be a run of records in the existing format: a kind byte, a numbers byte and five texts. The zero byte that separates the texts also ends a record, so a single-record input keeps its meaning as long as its last text has no zero byte.

A two-record example shows the difference. Take 00 01, `a`, zero, zero, `n`, zero, `g`, zero, `r`, zero, 02 03, `b`. Today the fifth field takes everything that is left, so the room name is `r`, a zero byte, the bytes 02 and 03, and `b`. In the new reading the first record has the room name `r`, and a second record follows with kind 2, numbers 3, content `b` and its other texts empty.

Room names with zero bytes inside should stay reachable, because they are a fair thing for a peer to send. The last record allowed therefore takes the whole rest as its room name, as the fifth field does now. I cap an input at eight records so that a long run of tiny records does not slow the fuzzer. One byte left after a complete record is ignored, just as an input of fewer than two bytes is ignored today.

The part that writes the lines becomes its own function, `writeLines`, which takes the room and one record. A structured binding gives the record's members the names `kind`, `numbers`, `content` and so on, so the calls to the writers can stay as they are. The entry point then reads the records, collects their lines, runs `requireInert` on each, and only afterwards fills the document. The static `Room` stays, since building the session and room for every input would probably be far too slow. Only the document leaves it.

One lifetime needs care. The model holds `std::string_view`s, and short strings keep their bytes inside the string object, so a vector that grew would leave those views dangling. All lines are therefore collected before the first `add`, and `lines` is declared before `document`, so it is destroyed after it. The modulo is safe as well: the early return leaves at least two bytes, which make at least one record, and a record always gives lines.

Several things are worth pinning by seeds. A bare two-byte input must reach the cut by itself. Seven short records would pass 50 fragments within the first round if each gives eight lines, so the comparison after that round would then already cover cut fragments. A ninth record's bytes must end up in the eighth record's room name. Existing seeds whose last text contains zero bytes read differently from now on, but the properties demanded of them hold for any text, so they remain valid inputs.

@@ -1,20 +1,25 @@
 // Chat lines as peers shape them, written as the chat logs' HTML: public and
 // private chat, gifts, fireworks, notices, loudspeaker lines with their
-// source room, and the lucky-gift award fragment; each line then goes into
-// a chat document that cuts its oldest fragments. Texts, control strings,
-// names, the gift's name and the room's name all come from the input.
-// Whatever they hold, nothing fails, the HTML holds only the writers' own
-// elements with quoted values and escaped text, and the document stays
-// whole.
+// source room, and the lucky-gift award fragment. An input gives one or
+// more records, each written as all of these; the lines then go into a chat
+// document of the input's own, round and round until each was cut as the
+// oldest fragment. Texts, control strings, names, the gift's name and the
+// room's name all come from the input. Whatever they hold, nothing fails,
+// the HTML holds only the writers' own elements with quoted values and
+// escaped text, and the document stays whole and holds exactly the newest
+// fragments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,10 @@
 constexpr std::int64_t kPeer = 200;  // whose name the input gives
 constexpr std::int64_t kOther = 300;
 constexpr std::int64_t kGift = 42;   // whose name the input gives
+
+// Records read from one input, so that a long one does not run long.
+constexpr std::size_t kMaxRecords = 8;
+constexpr std::string_view kHead = "<html><body>";
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (const std::string_view allowed : names) {
@@ -94,6 +103,17 @@
   }
 }
 
+// What the input says of one round of lines.
+struct Record {
+  std::int32_t kind = 0;
+  std::uint8_t numbers = 0;
+  std::string content;
+  std::string control;
+  std::string name;  // the peer's
+  std::string giftName;
+  std::string roomName;  // also the notice's reason
+};
+
 // The room the lines come from: this client, the peer and one more member,
 // with a catalogue of one gift; the face table knows two faces.
 struct Room {
@@ -142,7 +162,40 @@
   std::shared_ptr<QVCurrentUserItem> self;
   std::shared_ptr<QVCurrentRoomItem> room;
   std::shared_ptr<QVUserItem> peer;
-  QMChatDocument document;
+};
+
+// The chat document of one input beside what it has to hold: the newest
+// fragments, oldest first. The lines added must outlive it.
+class CheckedDocument {
+ public:
+  void add(std::string_view line) {
+    mDocument.add(kHead, line);
+    mExpected.push_back(line);
+    if (mExpected.size() > QMChatDocument::kMaxFragments) mExpected.pop_front();
+
+    require(mDocument.isWhole());
+    require(mDocument.lengths().size() <= QMChatDocument::kMaxFragments);
+    require(mDocument.headLength() == kHead.size());
+    require(std::equal(mExpected.begin(), mExpected.end(), mDocument.lengths().begin(), mDocument.lengths().end(),
+                       [](std::string_view fragment, std::uint64_t length) { return fragment.size() == length; }));
+    // The newest fragment stands right before the tail.
+    const std::string_view text = *mDocument.text();
+    require(text.ends_with(QMChatDocument::kTail));
+    require(mDocument.insertIndex() == text.size() - QMChatDocument::kTail.size());
+    require(text.substr(0, mDocument.insertIndex()).ends_with(line));
+  }
+
+  // The whole text; not part of add() because a full document is long.
+  void requireText() const {
+    std::string expected(kHead);
+    for (const std::string_view fragment : mExpected) expected += fragment;
+    expected += QMChatDocument::kTail;
+    require(mDocument.text() == expected);
+  }
+
+ private:
+  QMChatDocument mDocument;
+  std::deque<std::string_view> mExpected;
 };
 
 bool validUtf8(const std::string& text) {
@@ -154,36 +207,35 @@
   }
 }
 
-// The input's fields, split at zero bytes; missing ones are empty.
-std::vector<std::string> fields(std::string_view input, std::size_t count) {
-  std::vector<std::string> out;
-  while (out.size() + 1 < count) {
-    const std::size_t zero = input.find('\0');
-    if (zero == std::string_view::npos) break;
-    out.emplace_back(input.substr(0, zero));
-    input.remove_prefix(zero + 1);
-  }
-  out.emplace_back(input);
-  out.resize(count);
+// Takes the text up to the next zero byte, and that byte, off the input;
+// all of the input when it has none.
+std::string takeField(std::string_view& input) {
+  const std::size_t zero = input.find('\0');
+  std::string field(input.substr(0, zero));
+  input.remove_prefix(zero == std::string_view::npos ? input.size() : zero + 1);
+  return field;
+}
+
+// The input's records; missing texts are empty. The last record allowed
+// takes the whole rest as its room name, zero bytes included.
+std::vector<Record> records(std::string_view input) {
+  std::vector<Record> out;
+  while (input.size() >= 2 && out.size() < kMaxRecords) {
+    Record& record = out.emplace_back();
+    record.kind = static_cast<std::uint8_t>(input[0]) % 16;
+    record.numbers = static_cast<std::uint8_t>(input[1]);
+    input.remove_prefix(2);
+    for (std::string* text : {&record.content, &record.control, &record.name, &record.giftName}) {
+      *text = takeField(input);
+    }
+    record.roomName = out.size() < kMaxRecords ? takeField(input) : std::string(input);
+  }
   return out;
 }
 
-}  // namespace
-
-// Input: a byte of line kind, a byte of numbers, then the content, control
-// string, the peer's name, the gift's name and the room's name (or the
-// notice's reason), separated by zero bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static Room room;
-  const std::int32_t kind = data[0] % 16;
-  const std::uint8_t numbers = data[1];
-  const std::vector<std::string> field = fields(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), 5);
-  const std::string& content = field[0];
-  const std::string& control = field[1];
-  const std::string& name = field[2];
-  const std::string& giftName = field[3];
-  const std::string& roomName = field[4];
+// The record written by every writer, one line each.
+std::vector<std::string> writeLines(Room& room, const Record& record) {
+  const auto& [kind, numbers, content, control, name, giftName, roomName] = record;
   room.peer->setName(name);
   // A catalogue's names come out of its JSON, so they are UTF-8.
   room.setGiftName(validUtf8(giftName) ? giftName : "gift", numbers % 8);
@@ -223,11 +275,33 @@
   award.total = static_cast<std::int64_t>(numbers) << 40;
   lines.push_back(awardPropFragment(award));
 
-  for (const std::string& line : lines) {
-    requireInert(line);
-    room.document.add("<html><body>", line);
-    require(room.document.isWhole());
-    require(room.document.lengths().size() <= QMChatDocument::kMaxFragments);
-  }
+  return lines;
+}
+
+}  // namespace
+
+// Input: up to kMaxRecords records, one after the other. Each is a byte of
+// line kind, a byte of numbers, then the content, control string, the
+// peer's name, the gift's name and the room's name (or the notice's
+// reason), each ended by a zero byte or the input's end.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  static Room room;
+  std::vector<std::string> lines;
+  for (const Record& record : records(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    for (std::string& line : writeLines(room, record)) {
+      requireInert(line);
+      lines.push_back(std::move(line));
+    }
+  }
+
+  // As many fragments follow the first round as the document may hold, so
+  // each line of that round is cut as the oldest.
+  CheckedDocument document;
+  for (std::size_t at = 0; at < lines.size() + QMChatDocument::kMaxFragments; ++at) {
+    document.add(lines[at % lines.size()]);
+    if (at + 1 == lines.size()) document.requireText();
+  }
+  document.requireText();
   return 0;
 }
